The working copy tests let some broken behaviour through. When a second run fails to make its copy over an existing one, nothing checks that the first run's file keeps its bytes. When a run tries to remove or swap another run's file, the later read could simply make a lost file again and hide the loss. Please make both tests check the files on disk. Please also cover a saved copy keeping the source's mode, a source that is a link, and a source that is gone when a copy must be made or made again.

The case isNotMadeOverAnother says in its comment that the other run's file is kept, but its checks only cover the false result of another.create and the filled ErrorSlot. A create that wrote to the path first and reported failure afterwards would satisfy both. Reading the file at the end would not be enough by itself, because the first copy is made from the source and is never saved there. The path therefore holds "the user's" before the second create, and it would hold "the user's" again after a full overwrite.

So the first copy has to be saved before the second one is attempted. The path then holds kSoundXMEML while the source still holds "the user's", and a copy made over it shows up as a mismatch in test::readBytes(path). I assert that the slot is empty after the save, because the existing has_value check would otherwise also accept an error left by that save. The two present checks stay as they are.

The case ofAnotherRunIsNotRemovedAndNotSwapped has a subtler hole. After copy.remove it relies on another.read returning "the user's" to show that nothing was removed. However, WorkingCopy makes a copy anew when the file at the path is no longer the run's own. If remove wrongly deleted the other run's file, another.read would probably recreate it from the source, return the same "the user's" and leave the slot empty. The present lines would then pass with the file lost.

The remedy is to look at the folder before anything can repair it. After copy.remove, names() must give Cut-backup.xml and Cut.xml, where a wrong removal would leave just Cut.xml. I repeat the check after copy.swap, since a swap that took the foreign file would also leave a single name. Comparing the source's bytes there would prove little: the other run's copy is unsaved, so it holds "the user's" just like the source. The names are the better witness, and the read that follows keeps its own purpose.

The declaration of save promises that the copy keeps the source's mode, which matters because the copy ends up in the source's place. A case for this needs a mode that does not arise by accident. A new file usually gets 0644 under a umask of 0022 and 0600 under 0077, so I use 0604. With the source set to 0604, the copy must show 0604 after the save, and the file at the source path must show it again once swap returns done. Owner and extended attributes are promised too, but checking them depends on the volume and on the user's rights, so I keep to the mode.

The declaration of create says that links are followed. For that I move the user's file to Target.xml and put a link to it at the source path. Comparing bytes alone is not sufficient, since a copied link would also read as "the user's", so the case checks that the path is not a symbolic link as well. After a save, Target.xml must still hold "the user's". I leave out the swap here, because what the Trash does with a link is a separate question that I would have to check first.

Two failures with a missing source complete the picture. The first is a plain create after the source is removed, which must return false with the slot filled. The second is a read after another run has recycled the copy and the source has gone as well. The read then needs a new copy and has nothing to make it from, so it must return std::nullopt with the slot filled. This differs from staysWhenTheSourceHasGone, where the copy is saved before the source is removed.

All of this fits the existing fixture and std::filesystem, which the cases around these places already use, so neither a helper nor another include is needed. Each expectation comes from what WorkingCopy declares or from a check that stands today. I leave out whether a failed create puts anything at the path, because the declaration promises only the false result and the error.

@@ -57,6 +57,31 @@
     EXPECT_EQ(names(), Strings{"Cut.xml"});
 }
 
+TEST_F(WorkingCopyTest, takesTheModeOfTheSourceToItsPlace) {
+    // Differs from what the usual umasks give to a new file.
+    constexpr auto kMode = std::filesystem::perms{0604};
+    std::filesystem::permissions(source, kMode);
+    ASSERT_TRUE(copy.create(error));
+    copy.save(*document, error);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kMode);
+    EXPECT_EQ(copy.swap(error), WorkingCopy::Swap::done);
+    EXPECT_EQ(std::filesystem::status(source).permissions(), kMode);
+    EXPECT_EQ(error, std::nullopt);
+}
+
+TEST_F(WorkingCopyTest, ofALinkIsMadeFromTheFileItLeadsTo) {
+    const std::string target = sandbox.path("Target.xml");
+    std::filesystem::rename(source, target);
+    std::filesystem::create_symlink(target, source);
+    ASSERT_TRUE(copy.create(error));
+    // A copy of the link itself would read the same, so the kind of file is looked at too.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::readBytes(path), "the user's");
+    copy.save(*document, error);
+    EXPECT_EQ(test::readBytes(target), "the user's");
+    EXPECT_EQ(error, std::nullopt);
+}
+
 TEST_F(WorkingCopyTest, isRemovedWithoutATrace) {
     ASSERT_TRUE(copy.create(error));
     copy.save(*document, error);
@@ -74,8 +99,12 @@
 
 TEST_F(WorkingCopyTest, isNotMadeOverAnother) {
     ASSERT_TRUE(copy.create(error));
+    // The saved bytes differ from the source's, so a copy made over them would show.
+    copy.save(*document, error);
+    ASSERT_EQ(error, std::nullopt);
     // Creating fails when a file already exists at the path, and the other run's file is kept.
     EXPECT_FALSE(another.create(error));
+    EXPECT_EQ(test::readBytes(path), kSoundXMEML);
     EXPECT_TRUE(error.has_value());
 }
 
@@ -112,9 +141,12 @@
     ASSERT_TRUE(copy.create(error));
     ASSERT_TRUE(another.recycleOld());
     ASSERT_TRUE(another.create(error));
-    // Removes nothing, since the file at the path belongs to the other run.
+    // Removes nothing, since the file at the path belongs to the other run. The folder is looked
+    // at before the read below, which would make a missing copy again.
     copy.remove(error);
+    EXPECT_EQ(names(), (Strings{"Cut-backup.xml", "Cut.xml"}));
     EXPECT_EQ(copy.swap(error), WorkingCopy::Swap::foreign);
+    EXPECT_EQ(names(), (Strings{"Cut-backup.xml", "Cut.xml"}));
     EXPECT_EQ(another.read(error), "the user's");
     EXPECT_EQ(error, std::nullopt);
 }
@@ -198,6 +230,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(WorkingCopyTest, isNotMadeWithoutTheSource) {
+    std::filesystem::remove(source);
+    EXPECT_FALSE(copy.create(error));
+    EXPECT_TRUE(error.has_value());
+}
+
+TEST_F(WorkingCopyTest, thatWasRecycledIsNotReadWithoutTheSource) {
+    ASSERT_TRUE(copy.create(error));
+    ASSERT_TRUE(another.recycleOld());
+    std::filesystem::remove(source);
+    // The copy would have to be made again from the source, which is no longer there.
+    EXPECT_EQ(copy.read(error), std::nullopt);
+    EXPECT_TRUE(error.has_value());
+}
+
 TEST_F(WorkingCopyTest, staysWhenTheSourceHasGone) {
     ASSERT_TRUE(copy.create(error));
     copy.save(*document, error);
